When a check in the call text tests fails, the message does not say enough about the call behind it. A party text failure shows only the two texts, without the origin, the caller ID flags or the names and numbers that went in. A failing state case is described by its expected text and image alone, and the outcome checks show the state and mode as bare numbers. Failure messages should identify the input, with TAPI values in the form `tapi.h` uses, so that a failure can be understood from the test log. All existing expectations must stay.

These tests compare texts that are built from several TAPI values, and a wrong text is only useful in a log if the values behind it are there too. At present the party checks compare `CallText::PartyText(party)` with a literal and add nothing else. When one fails, gtest prints the expression, the text it got and the text it expected. The expression contains only the variable name `party`, so the log says nothing about what that party held.

The state cases have a similar gap. `PrintTo` writes only the expected text and the image of a `StateCase`, although the struct also carries the values passed to `AppendState`. A case expecting " (Busy)" with image 2 is printed as `" (Busy)" with image 2`. A busy call state and a call disconnected as busy could both produce that line, so the description does not identify the input. The case name probably helps, because it becomes part of the test name, but it still does not give the numbers.

The outcome checks lose information in another way. `EXPECT_EQ` passes its arguments on to further macros before they are turned into strings, so the TAPI macros are already expanded in the message. A failing check on `LINEDISCONNECTMODE_UNREACHABLE` therefore reads as `OutcomeText(0x00004000, 0x00000100)`. The numbers are there, but the reader has to look up both of them to learn which failure was being tested.

I want one way of writing TAPI values, and it should match the header. `tapi.h` defines the states, modes, origins and flags as eight-digit hexadecimal constants. Streaming a `DWORD` directly gives decimal, so the disconnected state would appear as 16384, which nobody can search for in the header. A small `Hex` helper writes it as `0x00004000` instead. It uses its own `std::ostringstream`, so the hexadecimal base and the fill character never leak into the stream that gtest owns.

For the parties I add `PartyInput`, which returns the origin, the caller ID flags and the four text fields that these tests set. The blocked caller is a good example. Its flags are `LINECALLPARTYID_BLOCKED | LINECALLPARTYID_ADDRESS`, its name is empty and its number is 5551234. Today a failure shows only the wrong text beside `[Blocked],5551234`. With the helper it also shows origin `0x00000004`, caller ID flags `0x00000009`, an empty caller name and caller number "5551234". The texts are quoted, so leading blanks and empty values can be seen.

An overload of `PrintTo` for `CallParty` looks like the natural choice, but it would not help here. The checks compare strings, so gtest never prints the party itself. Besides, `CallParty` lives in the global namespace, and argument-dependent lookup would not find an overload in the unnamed namespace of this test. Streaming a string onto the assertion avoids both problems. The streamed part is evaluated only when the check fails, so a passing run does no extra formatting.

The blank-number test needs a small rearrangement. It builds its party inside the call to `PartyText`, so there is nothing to describe later. I give that party a name and pass it to `PartyText`, and the check after `AppendState` can then report it. The inputs and the order of the calls stay the same. The number of three blanks appears in quotes in the message, which is the one fact a reader would want if the fallback to "[No data]" ever stopped working.

The placed-call test checks the same variable twice, with `calledParty` cleared in between. The description has to be built at each check and not once at the start, or the second message would still mention "Ann". Streaming `PartyInput(party)` at both assertions gives the state of the party at that moment: first the called party "Ann" with address "+1 212-555", then an empty called party with the same address.

For the state cases I extend the existing `PrintTo`, because gtest already uses it to describe the parameter of a failing case. It now starts with the state, mode, origin and media in hexadecimal, continues with the three role members, and ends with the expected text and image as before. A busy state then prints state `0x00000040` and mode `0x00000000`, whereas a busy disconnect prints state `0x00004000` and mode `0x00000020`. The two are no longer confused. The role members print as 0 or 1, which is enough next to their labels and leaves the stream's flags alone.

For the outcomes I move the nine state and mode pairs into a local table with a name for each row and check them in one loop. The name is necessary, since a shared assertion has only one line number, and the expression now reads `OutcomeText(c.state, c.mode)`. The unreachable row reports `DISCONNECTED/UNREACHABLE: state 0x00004000, mode 0x00000100`. I considered a second parameterized suite like the one for the states, but that would need another struct, fixture and printer at file scope for nine short rows.

The loop uses `EXPECT_EQ`, not a fatal assertion, so one wrong row does not hide the rows after it, just as with separate checks. Each pair keeps its expected text, including "(none)" for the normal and pickup disconnects. The part of that test that follows, with its own `CallOutcome` and the fatal check on the busy state, is independent of the table and needs no change.

Nothing here needs a test of its own, because the existing expectations are what must hold, and they compare the same values as before. The way to check the messages is to change an expected text locally for a moment, once for a party, once for a state case and once for an outcome row, and read the output. The helpers need `<iomanip>`, `<ostream>`, `<sstream>` and `<string>`, and I include these directly instead of relying on gtest to bring them in.

@@ -9,7 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Writes a TAPI value with eight hexadecimal digits, as tapi.h defines it, so that the number in a
+// failure message can be searched for there.
+std::string Hex(DWORD value)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return os.str();
+}
+
+// Describes the party behind a failed text check by the fields that these tests set. The texts are
+// quoted so that blanks and empty values can be seen.
+std::string PartyInput(const CallParty& party)
+{
+    std::ostringstream os;
+    os << "origin " << Hex(party.origin) << ", caller ID flags " << Hex(party.callerIdFlags)
+       << ", caller name \"" << party.callerName << "\", caller number \"" << party.callerNumber
+       << "\", called party \"" << party.calledParty << "\", address \"" << party.displayableAddress << '"';
+    return os.str();
+}
 
 CallParty Incoming(DWORD flags, std::string_view name, std::string_view number)
 {
@@ -28,7 +53,7 @@
     // With the blocked and address flags and an empty name, the placeholder and the number are
     // joined by a comma with no space.
     const CallParty party = Incoming(LINECALLPARTYID_BLOCKED | LINECALLPARTYID_ADDRESS, "", "5551234");
-    EXPECT_EQ(CallText::PartyText(party), "[Blocked],5551234");
+    EXPECT_EQ(CallText::PartyText(party), "[Blocked],5551234") << PartyInput(party);
 }
 
 TEST(CallText, NameReplacesPlaceholdersAndNumberFollows)
@@ -37,7 +62,7 @@
     // blanks of "  42" are dropped, giving "Bob,42".
     const CallParty party
         = Incoming(LINECALLPARTYID_OUTOFAREA | LINECALLPARTYID_NAME | LINECALLPARTYID_ADDRESS, "Bob", "  42");
-    EXPECT_EQ(CallText::PartyText(party), "Bob,42");
+    EXPECT_EQ(CallText::PartyText(party), "Bob,42") << PartyInput(party);
 }
 
 TEST(CallText, BlankCallerNumberAddsNothing)
@@ -45,9 +70,10 @@
     CallDescription out;
     // A number of blanks only counts as no number, so the text falls back to "[No data]" before
     // AppendState adds " (Incoming)".
-    out.text = CallText::PartyText(Incoming(LINECALLPARTYID_ADDRESS, "", "   "));
+    const CallParty party = Incoming(LINECALLPARTYID_ADDRESS, "", "   ");
+    out.text = CallText::PartyText(party);
     CallText::AppendState(LINECALLSTATE_OFFERING, 0, LINECALLORIGIN_EXTERNAL, 0, {}, out);
-    EXPECT_EQ(out.text, "[No data] (Incoming)");
+    EXPECT_EQ(out.text, "[No data] (Incoming)") << PartyInput(party);
     EXPECT_EQ(out.image, CallImage::kIncome);
 }
 
@@ -60,9 +86,9 @@
     party.origin = LINECALLORIGIN_OUTBOUND;
     party.calledParty = "Ann";
     party.displayableAddress = "+1 212-555";
-    EXPECT_EQ(CallText::PartyText(party), "Ann, +1 212-555");
+    EXPECT_EQ(CallText::PartyText(party), "Ann, +1 212-555") << PartyInput(party);
     party.calledParty = {};
-    EXPECT_EQ(CallText::PartyText(party), "+1 212-555");
+    EXPECT_EQ(CallText::PartyText(party), "+1 212-555") << PartyInput(party);
 }
 
 // One row of the state table: the test's name, then the state, the disconnect or busy mode, the
@@ -78,11 +104,15 @@
     int image;
 };
 
-// Lets gtest print a case by its expected text and image when an expectation fails, rather than as
-// raw bytes.
+// Lets gtest print a case by the values passed to AppendState and its expected text and image when
+// an expectation fails, rather than as raw bytes. The inputs tell apart cases that expect the same
+// text and image.
 void PrintTo(const StateCase& c, std::ostream* os)
 {
-    *os << '"' << c.text << "\" with image " << c.image;
+    *os << "state " << Hex(c.state) << ", mode " << Hex(c.mode) << ", origin " << Hex(c.origin)
+        << ", media " << Hex(c.media) << ", setup call " << c.role.isSetupCall << ", voice mail "
+        << c.role.voiceMail << ", recording paused " << c.role.recordingPaused << ", expected \"" << c.text
+        << "\" with image " << c.image;
 }
 
 class StateTextTest : public ::testing::TestWithParam<StateCase> { };
@@ -169,18 +199,30 @@
 {
     // The busy state gives "Busy" with any busy mode, normal and pickup disconnects give no
     // outcome, and other failures read "Call failed:" followed by the reason.
-    EXPECT_EQ(OutcomeText(LINECALLSTATE_BUSY, LINEBUSYMODE_STATION), "Busy");
-    EXPECT_EQ(OutcomeText(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY), "Busy");
-    EXPECT_EQ(OutcomeText(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER), "No answer");
-    EXPECT_EQ(OutcomeText(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_REJECT), "Refused");
-    EXPECT_EQ(
-        OutcomeText(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNREACHABLE), "Call failed: unreachable");
-    EXPECT_EQ(OutcomeText(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_CONGESTION),
-        "Call failed: network congestion");
-    EXPECT_EQ(
-        OutcomeText(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNKNOWN), "Call failed: unknown reason");
-    EXPECT_EQ(OutcomeText(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL), "(none)");
-    EXPECT_EQ(OutcomeText(LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_PICKUP), "(none)");
+    // Each row carries a name because gtest prints the TAPI macros as plain numbers.
+    const struct {
+        const char* name;
+        DWORD state;
+        DWORD mode;
+        const char* text;
+    } cases[] = {
+        { "BUSY/STATION", LINECALLSTATE_BUSY, LINEBUSYMODE_STATION, "Busy" },
+        { "DISCONNECTED/BUSY", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_BUSY, "Busy" },
+        { "DISCONNECTED/NOANSWER", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NOANSWER, "No answer" },
+        { "DISCONNECTED/REJECT", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_REJECT, "Refused" },
+        { "DISCONNECTED/UNREACHABLE", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNREACHABLE,
+            "Call failed: unreachable" },
+        { "DISCONNECTED/CONGESTION", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_CONGESTION,
+            "Call failed: network congestion" },
+        { "DISCONNECTED/UNKNOWN", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_UNKNOWN,
+            "Call failed: unknown reason" },
+        { "DISCONNECTED/NORMAL", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_NORMAL, "(none)" },
+        { "DISCONNECTED/PICKUP", LINECALLSTATE_DISCONNECTED, LINEDISCONNECTMODE_PICKUP, "(none)" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(OutcomeText(c.state, c.mode), c.text)
+            << c.name << ": state " << Hex(c.state) << ", mode " << Hex(c.mode);
+    }
 
     CallOutcome busy;
     ASSERT_TRUE(CallText::Outcome(LINECALLSTATE_BUSY, 0, busy));
